Dragging the widget puts it exactly where the cursor takes it, so lining it up with a screen edge or the taskbar takes pixel-perfect aim and often leaves a thin gap or a small overhang. While it is being dragged, the backdrop window should settle flush against an edge of the monitor's work area once it comes close, on both axes, and come free again when pulled further. The catching distance should grow with the display scale. Holding Shift while dragging should allow free placement, and a click without movement must not make the window jump.

At present `moveBackground` passes the position it receives straight to `SetWindowPos`. `mouseMove` feeds it by reading the cursor and handing that point to `drag_`, so the window follows the hand to the pixel. That is correct for a drag, but it makes a common goal hard to reach, because a small desktop widget usually belongs flush in a corner or against the taskbar. Stopping at left 3 or at left -2 is just as easy as stopping at left 0, and nothing corrects the near miss.

I want the correction inside `moveBackground`, because it is the last point before the position reaches the system. The drag logic asks this window for its real position through `backgroundTopLeft` and places the widget window there, precisely because the window may not land where it was asked to go. A snapped position therefore carries over to the widget without any second calculation. Snapping in `mouseMove` instead would mean altering the cursor point before `drag_` subtracts the grab point, which mixes two coordinate meanings and would need the grab point again.

The reference area is the monitor's work area, `rcWork`, not its full bounds. A widget at the bottom should rest on top of the taskbar, not slide beneath it. I pick the monitor from the requested rectangle with `MonitorFromRect`, so the monitor that holds most of the window decides. With `MONITOR_DEFAULTTONEAREST` there is also an answer when the window has been pulled off every monitor. If `GetMonitorInfoW` fails, the requested point is used unchanged, which is the present behaviour.

Each axis is handled on its own by one small function, `snappedStart`. It measures the shift that would bring the near side to the start of the area and the shift that would bring the far side to its end, takes the smaller one, and applies it only if it is within reach. Because the axes are independent, a corner needs no special case: both coordinates simply snap at once. A window further outside the area than the reach is left alone, so it can still be parked partly off screen.

Take a work area from 0 to 1920 horizontally, a window 587 pixels wide and scale 1, which gives a reach of 12. For a requested left of 8, the present lines place the window at 8, and the new lines place it at 0. For a requested left of 1325, the right side would be at 1912, so the new lines shift it by 8 to 1333, where the right side meets 1920. A requested left of 40 is more than 12 away from both edges and stays 40 in either case.

The reach has to follow the scale, since 12 physical pixels on a dense monitor are a much shorter distance for the hand. `scaledLength(kSnapDistance, scale_)` gives 12 at scale 1 and 18 at scale 1.5. The program sets the scale from the main form through `setScale`, so reading `scale_` at each move uses whatever value is current, and no extra state has to be kept.

Coming free again needs no extra mechanism. `mouseMove` keeps passing the true cursor position while an edge holds the window, so the requested position goes on moving even though the window does not. As soon as that request is more than the reach away from the edge, the window jumps back under the cursor with the original grab point. I note this at the `GetCursorPos` call, because someone might otherwise be tempted to feed the snapped position back and make the window stick.

Some people will want a small gap on purpose, so Shift turns the snapping off for as long as it is held. I read it with `GetAsyncKeyState` because the backdrop is not activated by a click and its thread may not be receiving the keyboard messages. The key is checked on each move, so pressing or releasing it takes effect with the next movement of the cursor and not before.

That free placement exposes one trap. Windows can deliver a mouse move although the cursor has not moved, for instance after capture changes. With a window parked at left 8, a plain click would then request left 8 again, and snapping would pull it to 0. So `moveBackground` returns early when the requested point equals `backgroundTopLeft()`. The early return loses nothing, since the window already stands at the requested place. A real movement, even by one pixel, is a drag and does snap.

No signature changes, so the main form's calls stay as they are. The helpers are local to this source file, so a test would have to drive the window itself or be done by hand. It should cover each of the four edges, a corner, a distance of exactly the reach, which snaps, and one pixel more, which does not. It should also check a work area with a negative origin on a second monitor, a drag with Shift held, and a click without movement near an edge.

@@ -3,6 +3,7 @@
  * scale, and routes its window messages to the instance kept in the window's user data. Mouse
  * messages go first to the widget-input handler. Those it does not take feed DragState, which
  * calls back through the DragWindows overrides to move this window and the widget together.
+ * A dragged window snaps to the edges of its monitor's work area unless Shift is held.
  * Capture keeps moves arriving during a drag, and dragFinished_ runs once a drag ends. Without a
  * picture the window becomes an opaque rectangle of the fallback size.
  */
@@ -10,10 +11,47 @@
 
 #include <windowsx.h>
 
+#include <cstdlib>
+
 #include "win32/ResourcePictures.h"
 #include "win32/WindowClass.h"
 
 namespace pelmora {
+
+namespace {
+
+// How near to an edge of the work area a dragged window snaps to it, in pixels at scale 1.
+constexpr int kSnapDistance = 12;
+
+// One axis of the snap: the start of a window of `length` asked to stand at `start`, shifted so
+// that its nearer side meets the area's edge if that is at most `reach` away.
+int snappedStart(int start, int length, int areaStart, int areaEnd, int reach)
+{
+    const int toStart = areaStart - start;
+    const int toEnd = areaEnd - (start + length);
+    const int shift = std::abs(toEnd) < std::abs(toStart) ? toEnd : toStart;
+    return std::abs(shift) <= reach ? start + shift : start;
+}
+
+// `topLeft` snapped to the work area of the monitor that would hold most of the window there.
+ScreenPoint snappedToWorkArea(HWND window, ScreenPoint topLeft, int reach)
+{
+    RECT box{};
+    ::GetWindowRect(window, &box);
+    const int width = box.right - box.left;
+    const int height = box.bottom - box.top;
+    const RECT asked{topLeft.x, topLeft.y, topLeft.x + width, topLeft.y + height};
+
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoW(::MonitorFromRect(&asked, MONITOR_DEFAULTTONEAREST), &monitor)) return topLeft;
+    // The work area leaves out the taskbar, so the window rests against it and not beneath it.
+    const RECT& area = monitor.rcWork;
+    return {snappedStart(topLeft.x, width, area.left, area.right, reach),
+            snappedStart(topLeft.y, height, area.top, area.bottom, reach)};
+}
+
+}  // namespace
 
 BackForm::BackForm()
 {
@@ -132,6 +170,8 @@
 {
     if (!drag_.dragging()) return;
     POINT cursor;
+    // The true cursor goes in even while an edge holds the window, so the window comes free once
+    // the cursor has pulled further than the snap distance.
     ::GetCursorPos(&cursor);
     drag_.mouseMove({cursor.x, cursor.y});
 }
@@ -156,6 +196,14 @@
 
 void BackForm::moveBackground(ScreenPoint topLeft)
 {
+    // A mouse move without movement asks for the place the window already has. It must not snap, or
+    // a mere click would shift a window that was placed freely near an edge.
+    if (topLeft == backgroundTopLeft()) return;
+    // The asynchronous key state, since a click does not give this window the keyboard focus.
+    const bool placeFreely = ::GetAsyncKeyState(VK_SHIFT) < 0;
+    if (!placeFreely) {
+        topLeft = snappedToWorkArea(window_, topLeft, scaledLength(kSnapDistance, scale_));
+    }
     ::SetWindowPos(window_, nullptr, topLeft.x, topLeft.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
